The engine benchmarks time number texts, solves and groups, but no plot samples. A plot evaluates the same expression once per sample, so the cost of a single sample probably decides how fast a plot draws, and today a slowdown there would pass unnoticed in these figures. I want the benchmark program to measure plot samples both ways for fractional x: evaluated by the token engine, and replayed from the recorded first sample. Both should use the expression of the typical solve and report samples per second, so that the two figures can be compared directly. A sample that fails should mark its benchmark as failed.

The opening comment of this benchmark program promises number texts, a typical solve with user variables, nested groups and groups side by side. Every engine case among them goes through `Engine::Solve`. A plot takes a different path: `PreparePlot` prepares the list once, `EvaluateSample` evaluates it with the text of x written into its slots, and a `CompiledSample` recorded from the first sample replays the reductions on plain values. None of the cases the comment names touches that path, so a regression in it would not show up in the figures.

The solve figures cannot stand in for it. `Solve` scans and prepares its text on every call and runs with steps on, while a plot sample starts from a list that is already prepared and records no steps. The replay has no tokens at all and rounds each result through its number text. These costs can move independently of each other, so both paths need their own measurement.

I measure two ways of taking a sample. The first is `EvaluateSample` on the token engine, which is what the plot falls back to when a sample cannot be replayed. The second is `RunLanes`, which replays `CompiledSample::kLanes` samples side by side. `CompiledSample::Run` would also work, but it takes one sample at a time, and the header explains that running lanes together lets the roundings overlap. The lane form therefore says more about what the replay can achieve.

For the ratio between the two figures to mean something, both must evaluate the same expression at the same x values. The typical solve already has a suitable expression, with x used throughout, implicit multiplications and five nested groups. It is currently a literal inside `BM_SolveWithUserVariables`, so I move it to a named constant, `kTypicalExpression`, which the solve and the plot cases share. The solve still receives exactly the same characters, so its figure stays comparable with earlier ones.

The choice of x matters. `WholeProgram` can run whole inputs on integers, and a plot of this expression at whole x would probably take that route, because the constants are whole and the operators are only plus, minus and times. Timing the extended replay at whole x would then measure something a plot rarely does. I use 0.5, 1.5, 2.5 and so on, because a fraction is what the header says is left to the extended replay. That keeps the two figures about the samples these two paths really serve.

Setting up a plot run takes several steps that both cases need: prepare the text, copy the token list, find each x in it, write the first x and evaluate while recording. I put this into one small struct, `PlotRun`, built before the timed loop, so that neither figure includes preparation or recording. Each slot holds a pointer to the text of x, and the engine holds a reference to the sink. A copy of the struct would still point into the original, so I delete the copy constructor.

The token-engine case should do everything the plot needs for one value. Its helper writes x with `FloatToStr`, evaluates the sample and reads token 0 back with `StrToFloat`. The replay returns its value directly in an `Outcome`, so leaving the final read out of the engine case would make that path look cheaper than it is. Writing the text of x belongs to the timed work for the same reason, since the replay takes x as a number.

Take x = 0.5 as an example. The innermost group x10x is 2.5, the group around it is 1 - 10 = -9, and the next ones outward give -144, 5185 and 331840. The whole expression is therefore 1 - 33184000 = -33183999. With x = 1.5 the same path ends at -320735997. Under the present code neither value is computed anywhere in the benchmarks, because the expression is only solved with x standing for 3. With the change, both values are among the samples of each plot case, and all of these intermediate results fit comfortably into the 15 digits of a number text.

One iteration takes 16 times `CompiledSample::kLanes` samples, which is 64 with four lanes, so x runs from 0.5 to 63.5. Making the count a multiple of the lane count means that the replay always fills its lanes and never needs a partial batch. Both cases call `SetItemsProcessed` with the same sample count, so the library prints samples per second for each of them, and the two rates can be compared without any arithmetic.

Failures must not turn into good-looking figures. If the text cannot be prepared, the first sample fails or the recording is not ready, `recorded` stays false and the case calls `SkipWithError` before its loop, after which the library runs no iterations. Inside the loop, the engine case reports an error for a sample without a value. The replay case reports one when `complete` is false or when any lane was not replayed, because such a sample would have been left to the token engine and the time would cover less work than it claims.

The plot variable needs no user variable table: `PreparePlot` leaves it as a name in the list, and the helper looks for tokens equal to "x". If it found none, the name would remain in the list and the first sample would most likely fail, which ends in the skip described above. The expression has no derivative, so the second replay input, x minus epsilon, plays no part. I give it the same x so that no lane array is read uninitialised.

No separate test is needed, since these cases check their own success as they run, and the values themselves belong in the engine's tests. What a run should confirm is that both plot cases finish without an error message and show an items-per-second rate. I also extend the opening comment to mention plot samples, because it would otherwise no longer describe what the program measures.

@@ -1,9 +1,14 @@
 // Speed of the token engine: number texts, a typical solve with user
-// variables, deeply nested groups and long runs of groups side by side.
+// variables, deeply nested groups, long runs of groups side by side, and the
+// samples of a plot, evaluated by the engine and replayed from a recording.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/compiled_sample.h"
 #include "engine/engine.h"
 #include "engine/prime_count.h"
 #include "settings/helper_programs.h"
@@ -14,6 +19,43 @@
 class NullSink : public ErrorSink {
  public:
   void ReportError(const std::string&, const std::string&) override {}
+};
+
+// Solved with x as a user variable, plotted with x as the plot variable.
+constexpr const char* kTypicalExpression = "x-10(x+8(x-6(x+4(x-2(x10x)2+x)4-x)6+x)8-x)10+x";
+
+// The samples in one iteration of a plot benchmark. They lie at fractions,
+// which have no integer replay.
+constexpr size_t kPlotSamples = 16 * CompiledSample::kLanes;
+long double PlotX(size_t index) { return static_cast<long double>(index) + 0.5L; }
+
+// A plot run up to its first sample, which is evaluated by the token engine
+// and recorded for the replay.
+struct PlotRun {
+  PlotRun() {
+    if (!engine.PreparePlot(kTypicalExpression)) return;
+    prepared = engine.tokens();
+    for (size_t i = 0; i < prepared.size(); ++i) {
+      if (prepared[i] == "x") slots.push_back({i, &x_text});
+    }
+    recorded = Evaluate(PlotX(0), &sample) && sample.ready();
+  }
+  PlotRun(const PlotRun&) = delete;  // the slots point at x_text
+
+  // One sample on the token engine: the value a plot reads from token 0.
+  std::optional<long double> Evaluate(long double x, CompiledSample* record = nullptr) {
+    x_text = FloatToStr(x);
+    if (!engine.EvaluateSample(prepared, slots, record)) return std::nullopt;
+    return StrToFloat(engine.token(0));
+  }
+
+  NullSink sink;
+  Engine engine{sink};
+  std::string x_text;
+  TokenList prepared;
+  std::vector<Engine::SampleSlot> slots;
+  CompiledSample sample;
+  bool recorded = false;
 };
 
 void BM_NumberTextRoundTrip(benchmark::State& state) {
@@ -32,7 +74,7 @@
   const VariableTable variables = {{"x", "3"}};
   engine.environment().variables = &variables;
   for (auto _ : state) {
-    const bool ok = engine.Solve("x-10(x+8(x-6(x+4(x-2(x10x)2+x)4-x)6+x)8-x)10+x");
+    const bool ok = engine.Solve(kTypicalExpression);
     if (!ok) state.SkipWithError("solve failed");
     benchmark::DoNotOptimize(engine.tokens().front());
   }
@@ -53,6 +95,21 @@
   }
 }
 BENCHMARK(BM_SelfReferencingVariable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Plot samples on the token engine, from the number x to the number y.
+void BM_PlotSamplesOnEngine(benchmark::State& state) {
+  PlotRun run;
+  if (!run.recorded) state.SkipWithError("first sample not recorded");
+  for (auto _ : state) {
+    for (size_t i = 0; i < kPlotSamples; ++i) {
+      std::optional<long double> y = run.Evaluate(PlotX(i));
+      if (!y) state.SkipWithError("sample failed");
+      benchmark::DoNotOptimize(y);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPlotSamples));
+}
+BENCHMARK(BM_PlotSamplesOnEngine);
 
 // primepi of 10^12 and 10^18 as the function counts them, the helper's start
 // included (10^18 takes the library tens of seconds; a sieve would take days).
@@ -104,5 +161,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The samples of BM_PlotSamplesOnEngine, replayed with all lanes in use.
+void BM_PlotSamplesReplayed(benchmark::State& state) {
+  PlotRun run;
+  if (!run.recorded) state.SkipWithError("first sample not recorded");
+  CompiledSample::Lanes lanes;
+  lanes.count = CompiledSample::kLanes;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kPlotSamples; i += lanes.count) {
+      for (size_t lane = 0; lane < lanes.count; ++lane)
+        lanes.plus_input[lane] = lanes.minus_input[lane] = PlotX(i + lane);
+      run.sample.RunLanes(lanes, run.engine.function_state());
+      if (!lanes.complete || std::count(lanes.replayed, lanes.replayed + lanes.count, false) != 0)
+        state.SkipWithError("sample not replayed");
+      benchmark::DoNotOptimize(lanes.outcome);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPlotSamples));
+}
+BENCHMARK(BM_PlotSamplesReplayed);
+
 }  // namespace
 }  // namespace korvex
